Chunks such as PLTE and tRNS can currently be added safely only before the first row. Once some image data has been written out, a chunk added through addChunk lands between two IDAT chunks, and the PNG is invalid. A caller that learns its palette or transparency while it goes through the pixels therefore needs a second pass. addChunk should also work after rows have been added, with the chunk still standing between the header and the image data, and with chunks kept in the order in which they were added. Streams whose chunks precede the rows must not change.

addChunk passes its arguments straight to appendPngChunk with stream_ as the target, so a chunk always lands at the current end of the stream. That is the right place while the stream holds only the signature, IHDR and earlier chunks. It is the wrong place as soon as emitChunk has appended an IDAT chunk. The comment at the top of the source admits this by requiring addChunk to come before the first row.

The restriction matters for indexed images. PLTE and tRNS must stand ahead of the first IDAT chunk, and IDAT chunks must follow one another without interruption. A caller that builds its palette while converting pixels knows these chunks only after the last row, so it has to buffer all rows or visit the pixels twice. The header already describes addChunk as adding a chunk between the header and the rows, so honouring that at any time before finish needs no new interface.

The failure also depends on image size, which makes it unpleasant. Deflated bytes wait in the output buffer, and nothing reaches the stream until that buffer fills or finish runs. With a small image, a chunk added after the rows happens to land correctly. With a larger one, the same sequence of calls gives a broken file. The condition to test is therefore whether an IDAT chunk has been written, and not whether addRow has been called.

I will record that moment in emitChunk, because every IDAT chunk is written there. An optional imageStart takes png.size() just before the first IDAT chunk is appended and keeps that value afterwards. While it is empty, a chunk still goes directly to the stream. Once it is set, the chunk goes to a separate string, lateChunks, and finish inserts that string at imageStart.

Take an image whose deflated rows fill the buffer exactly once before the caller adds a tRNS chunk with 256 bytes of data. The signature and IHDR occupy 33 bytes, so the first IDAT chunk starts at offset 33 and ends at 45 plus dataChunkSize, since each chunk carries 12 bytes besides its data. At present tRNS is written at that end, and the rest of the image data follows it in another IDAT chunk. With the new code its 268 bytes wait in lateChunks, finish inserts them at offset 33, and the first IDAT chunk then starts at offset 301, with all IDAT chunks adjacent.

Now take the same tRNS chunk after a few short rows whose deflated bytes are still in the buffer. The present code writes it at offset 33, and the image data follows when finish flushes. In the new code imageStart is still empty, so the chunk takes the same direct path to the same offset. lateChunks stays empty, insertLateChunks returns at once, and the result is byte for byte what it is today. The same holds for callers that add their chunks before any row, as the encoder that writes PLTE and tRNS probably does.

Inserting each late chunk into the stream as it arrives would be a little shorter. It would, however, move all the image data written so far for every chunk, and imageStart would have to advance each time to preserve call order. Collecting the chunks costs one move, however many there are. Keeping all IDAT chunks in their own string and joining the parts in finish would avoid the offset, but every image would then pay for a second large copy, including those that never add a late chunk.

Call order follows from the two paths. Everything written directly precedes imageStart, and lateChunks is appended to in sequence and inserted exactly there. The writer does not sort by type, so a caller must still add PLTE before tRNS, as it must today. Chunks can be moved as complete byte sequences because their length and checksum cover only their own type and data, not their position.

The insertion belongs after the check for Z_STREAM_END and before IEND is appended. A failed stream then still returns nothing without any needless work. imageStart is certain to hold a value whenever lateChunks is not empty, because addChunk uses that string only once the offset is set. The new state sits in Deflater beside the buffer whose first emission it depends on, which leaves the class declaration alone. The comment at the top has to change too, since its ordering rule no longer applies.

A test should write enough poorly compressible rows with Packing::stored to produce several IDAT chunks, then add PLTE and tRNS and finish. It should check that the types run IHDR, PLTE, tRNS, a single run of IDAT, and IEND, and that the image data inflates back to the rows. A second case should add one chunk before the rows and one after, to pin down call order. A third should use a tiny image and compare the stream with the one obtained by adding the chunk first.

@@ -1,12 +1,19 @@
 /*
  * Builds a PNG in memory. The constructor writes the signature and IHDR, addChunk appends chunks
  * directly, each addRow feeds zlib, and finish flushes and ends with IEND. Deflated bytes collect
- * in a fixed buffer that becomes one IDAT chunk each time it fills, so addChunk must come before
- * the first row to stay ahead of the image data.
+ * in a fixed buffer that becomes one IDAT chunk each time it fills.
+ *
+ * IDAT chunks must follow one another, and chunks such as PLTE and tRNS must stand ahead of them.
+ * A chunk that is added once an IDAT chunk has been written is therefore held back, and finish
+ * inserts it ahead of the image data. This way a palette can be collected while the rows are
+ * written.
  */
 #include "formats/PngWriter.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <zlib.h>
 
@@ -36,14 +43,38 @@
     }
 
     void emitChunk(std::string& png) {
+        if (!imageStart)
+            imageStart = png.size();
         // The size is the part of the buffer that deflate has filled since the last rewind.
         const std::size_t size = output.size() - stream.avail_out;
         appendPngChunk(png, "IDAT", {reinterpret_cast<const char*>(output.data()), size});
         rewindOutput();
     }
 
+    /// Appends the chunk as long as no IDAT chunk has been written, and holds it back afterwards.
+    void addChunk(std::string& png, std::string_view type, std::string_view data) {
+        // Deflated bytes that still wait in the output buffer do not matter here, because their
+        // IDAT chunk will be appended behind this one.
+        std::string& target = imageStart ? lateChunks : png;
+        appendPngChunk(target, type, data);
+    }
+
+    /// Moves the chunks that were held back to their place ahead of the first IDAT chunk.
+    void insertLateChunks(std::string& png) {
+        // Chunks are held back only once imageStart is set, so it has a value below.
+        if (lateChunks.empty())
+            return;
+        // They go in together, so that the image data is moved only once. Chunks that were
+        // appended directly stay ahead of them, which keeps the order of the addChunk calls.
+        png.insert(*imageStart, lateChunks);
+    }
+
     z_stream stream{};
     bool isSound = false;
+    /// Where the first IDAT chunk starts in the PNG; empty until that chunk is written.
+    std::optional<std::size_t> imageStart;
+    /// Complete chunks that were added after the first IDAT chunk, in the order of their calls.
+    std::string lateChunks;
     std::array<Bytef, dataChunkSize> output;
 };
 
@@ -56,7 +87,7 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::addChunk(std::string_view type, std::string_view data) {
-    appendPngChunk(stream_, type, data);
+    deflater_->addChunk(stream_, type, data);
 }
 
 void PngWriter::addRow(std::string_view filteredRow) {
@@ -85,6 +116,8 @@
     }
     if (status != Z_STREAM_END)
         return std::nullopt;
+    // The image data is complete, so the position of its first chunk is final.
+    deflater_->insertLateChunks(stream_);
     appendPngChunk(stream_, "IEND", {});
     return std::move(stream_);
 }
